The checks on menu.cfg are weaker than their comments claim. Where a record of the wrong length, a missing file or a pipe should read as empty settings, the tests look at only one or two of the five fields, so a half-read record could pass. Saving and loading the settings also have no tests of their own, without the window or the speech engine. Please make those checks cover the whole record, and test saving into a missing folder, over a longer file and where it must fail, and taking over the start folder's file once. No program behaviour should change.

The settings record has five fields: two names, then volume, speed and pitch. The rule for damaged input is all or nothing: `decodeSpeechSettings` promises the default record unless the bytes are exactly one record long, and `readSpeechSettings` promises the same for a missing or unreadable file. The tests state that rule in their comments but do not check it in full.

In `recordLayout` the comment says that every field comes back as zero for a 523-byte input, yet the check reads only `pitch`. The missing-file check reads only `volume`. In `filesOfAnotherSizeAreIgnored` the loop looks at `volume` and `languageName`, and the pipe case looks at `languageName` alone. Each check can pass while the other fields hold leftovers.

The 523-byte case shows how weak this is. Pitch is the last field of the 524-byte record, so dropping one byte cuts exactly that field. Suppose a decoder filled the fields in order and stopped when the bytes ran out. It would return the language name, volume -1 and speed 2147483647, and it would leave pitch at 0. The present check compares pitch with 0 and passes, although four fields have been taken from a rejected record.

With the whole record compared, the same faulty decoder gives a list whose third entry is "-1" and whose fourth is "2147483647", against an expected list of two empty strings and three "0" entries. The comparison fails at the very first entry, the language name. The real function returns the default record, so it gives the expected list and the test passes.

I want that comparison in one place, because several tests need it. `TSpeechSettings` declares no equality operator, and adding one would mean changing its header for the sake of tests. A small helper, `fields`, turns a record into a `QStringList`, and `noFields` gives the list for a record that stores nothing. `QCOMPARE` on string lists is already how these tests compare recorded calls, and on failure it reports the first differing entry.

I could compare `encodeSpeechSettings` output with 524 zero bytes instead. That would make every decoding check depend on the encoder as well, and a failure would show a byte offset or a hex dump instead of a field. Encoding also cuts names at 255 bytes, so it could hide a difference. Text per field is plainer. Latin-1 conversion is enough here, because it maps each stored byte to one distinct character.

The comment in the size loop also needs mending. It says that `SpeechSettings` keeps its empty defaults, but each round ends by pressing OK, which probably fills the global record with what is in use. From the second round on, opening the window has to empty the record again. The full comparison therefore checks that the voice, speed and pitch of the previous round are gone too, and the comment should say so.

For the decoder I also cover one byte too many and no bytes at all. The header's rule is exact length, so 525 bytes must be refused just as 523 are. The window test already has those sizes for files, but the decoder itself is tried only with the short input, and a direct check points straight at the function that breaks the rule.

Saving is the next gap. `writeSpeechSettings` makes three promises: it replaces the file whole, it makes the folder when that is missing, and it returns false when it cannot write. As far as these tests go, it is probably reached only through the OK button, with the folder already in place. I test it directly with a path whose folder is first checked to be absent, then read the bytes back against `record` and the fields against the settings given.

For replacement I put 600 bytes of 05 at the same path and save again. If the function wrote over the start of the old file without truncating it, 76 stray bytes would remain, and the next read would reject the file for its size. Comparing the complete bytes with the expected 524 catches that.

Two failures are easy to produce without touching permissions, which a test run as root would ignore. A folder with the file's own name cannot be replaced by a file, and a plain file standing where the folder should be prevents that folder from being made. Both must give false. I also check that the folder is still a folder and that the plain file still holds its text, so a failed save does no damage.

Loading has the most rules and deserves a test that needs no engine. `loadSpeechSettings` reads the start folder's file only while the configuration folder holds none, and only if that file is valid. With nothing stored anywhere, it must return empty settings and create no file. With 523 or 525 bytes in the start folder, it must do the same and leave those bytes alone. `settingsMoveOnceFromTheStartFolderAndAreInUseAtStart` most likely exercises the move with a valid file, but through a running engine.

The successful move starts from a harder position: I delete the configuration folder first, because a user coming from an earlier version may not have one yet, while the setup before each test probably creates it. With Vecchia, Voce, 11, 22 and 33 in the start folder, loading must return those five values and save the same bytes in the configuration folder. I then store Altra with 44, 55 and 66 in the start folder and load again. The result must still be Vecchia with 11, 22 and 33, which is what taking the file over once means.

None of this needs a new include, since `QFileInfo`, `QDir` and `QStringList` are already in use here. The two new slots sit beside `recordLayout`, because they exercise the same functions, and the existing window tests keep their own checks. The expectations come from the declared contracts and not from the function bodies. The one I would watch on the first run is the move into a deleted configuration folder, which relies on loading saving through `writeSpeechSettings`, as it probably does.

@@ -146,6 +146,21 @@
     return bytes;
 }
 
+// The five fields of a settings record as text, in the order of the file, so that a whole record
+// is compared at once and a failure tells which field differs.
+QStringList fields(const TSpeechSettings& settings)
+{
+    return {QString::fromLatin1(settings.languageName), QString::fromLatin1(settings.voiceName),
+            QString::number(settings.volume), QString::number(settings.speed),
+            QString::number(settings.pitch)};
+}
+
+// The fields of a record that stores nothing: two empty names and three zeros.
+QStringList noFields()
+{
+    return {QString(), QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+}
+
 } // namespace
 
 class TestSpeechSetup : public QObject
@@ -169,6 +184,8 @@
     void filesOfAnotherSizeAreIgnored();
     void aFileThatCannotBeWrittenIsReported();
     void recordLayout();
+    void savingMakesTheFolderAndReplacesTheFile();
+    void loadingTakesTheStartFolderFileOnce();
     void worksWithTheRealSpeechComponent();
     void settingsMoveOnceFromTheStartFolderAndAreInUseAtStart();
 
@@ -500,9 +517,9 @@
         stored.resize(size, '\x05');
         QVERIFY(testsupport::writeBytes(cfg(), stored));
         TFormSpeechSetup form(nullptr, &speech);
-        // A file of any size but 524 is ignored whole, so SpeechSettings keeps its empty defaults.
-        QCOMPARE(SpeechSettings.volume, 0);
-        QCOMPARE(SpeechSettings.languageName, QByteArray());
+        // A file of any size but 524 is ignored whole, so opening leaves every field of
+        // SpeechSettings empty, also after the OK of the round before.
+        QCOMPARE(fields(SpeechSettings), noFields());
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
         // OK then overwrites the file with a correct record of what is in use.
         QCOMPARE(testsupport::readBytes(cfg()), record("Italian", "Italian", 50, 2, 7));
@@ -524,7 +541,7 @@
         QFAIL("reading menu.cfg waited on a pipe");
     }
     // A pipe reads as the same empty settings as a missing file.
-    QCOMPARE(reading.get().languageName, QByteArray());
+    QCOMPARE(fields(reading.get()), noFields());
     {
         TFormSpeechSetup form(nullptr, &speech);
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
@@ -567,12 +584,81 @@
     QCOMPARE(back.volume, -1);
     QCOMPARE(back.speed, 0x7FFFFFFF);
     QCOMPARE(back.pitch, 258);
-    // A 523-byte input is rejected, so every field comes back as zero.
-    QCOMPARE(decodeSpeechSettings(bytes.left(523)).pitch, 0);
+    // An input one byte short is rejected whole: not only pitch, whose last byte is missing, but
+    // every field comes back empty. So is one that is a byte too long, and one without bytes.
+    QCOMPARE(fields(decodeSpeechSettings(bytes.left(523))), noFields());
+    QCOMPARE(fields(decodeSpeechSettings(bytes + '\0')), noFields());
+    QCOMPARE(fields(decodeSpeechSettings(QByteArray())), noFields());
     // A missing file reads as empty settings.
-    QCOMPARE(readSpeechSettings(folder->filePath(QStringLiteral("missing.cfg"))).volume, 0);
+    QCOMPARE(fields(readSpeechSettings(folder->filePath(QStringLiteral("missing.cfg")))), noFields());
     QCOMPARE(speechSettingsPath(), cfg());
     QCOMPARE(startFolderSpeechSettingsPath(), startCfg());
+}
+
+void TestSpeechSetup::savingMakesTheFolderAndReplacesTheFile()
+{
+    TSpeechSettings settings;
+    settings.languageName = "Fran\xE7" "ais";
+    settings.voiceName = "Fran\xE7" "ais - Adam";
+    settings.volume = 90;
+    settings.speed = 4;
+    settings.pitch = 7;
+    const QByteArray expected = record("Fran\xE7" "ais", "Fran\xE7" "ais - Adam", 90, 4, 7);
+
+    // The folder is not there yet; saving makes it.
+    const QString path = folder->filePath(QStringLiteral("fresh/menu.cfg"));
+    QVERIFY(!QFile::exists(QFileInfo(path).path()));
+    QVERIFY(writeSpeechSettings(path, settings));
+    QCOMPARE(testsupport::readBytes(path), expected);
+    QCOMPARE(fields(readSpeechSettings(path)), fields(settings));
+
+    // Nothing of a longer file stays behind the record.
+    QVERIFY(testsupport::writeBytes(path, QByteArray(600, '\x05')));
+    QVERIFY(writeSpeechSettings(path, settings));
+    QCOMPARE(testsupport::readBytes(path), expected);
+
+    // A folder with the file's name cannot be replaced, and stays.
+    const QString taken = folder->filePath(QStringLiteral("taken.cfg"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!writeSpeechSettings(taken, settings));
+    QVERIFY(QFileInfo(taken).isDir());
+    // A plain file where the folder should be keeps the folder from being made.
+    const QString plain = folder->filePath(QStringLiteral("plain"));
+    QVERIFY(testsupport::writeBytes(plain, "testo"));
+    QVERIFY(!writeSpeechSettings(plain + QStringLiteral("/menu.cfg"), settings));
+    QCOMPARE(testsupport::readBytes(plain), QByteArray("testo"));
+}
+
+void TestSpeechSetup::loadingTakesTheStartFolderFileOnce()
+{
+    // Nothing stored in either folder: empty settings, and loading writes no file.
+    QCOMPARE(fields(loadSpeechSettings()), noFields());
+    QVERIFY(!QFile::exists(cfg()));
+    QVERIFY(!QFile::exists(startCfg()));
+
+    // A start folder's file of another size is neither used nor saved, and stays as it is.
+    const QByteArray earlier = record("Vecchia", "Voce", 11, 22, 33);
+    for (int size : {523, 525}) {
+        QByteArray wrong = earlier;
+        wrong.resize(size, '\x05');
+        QVERIFY(testsupport::writeBytes(startCfg(), wrong));
+        QCOMPARE(fields(loadSpeechSettings()), noFields());
+        QVERIFY(!QFile::exists(cfg()));
+        QCOMPARE(testsupport::readBytes(startCfg()), wrong);
+    }
+
+    // A valid one is saved in the configuration folder, even when that folder is missing.
+    const QStringList expected{"Vecchia", "Voce", "11", "22", "33"};
+    QVERIFY(QDir(QFileInfo(cfg()).path()).removeRecursively());
+    QVERIFY(testsupport::writeBytes(startCfg(), earlier));
+    QCOMPARE(fields(loadSpeechSettings()), expected);
+    QCOMPARE(testsupport::readBytes(cfg()), earlier);
+    QCOMPARE(testsupport::readBytes(startCfg()), earlier);
+
+    // From then on what the start folder holds no longer counts.
+    QVERIFY(testsupport::writeBytes(startCfg(), record("Altra", "Altra", 44, 55, 66)));
+    QCOMPARE(fields(loadSpeechSettings()), expected);
+    QCOMPARE(testsupport::readBytes(cfg()), earlier);
 }
 
 void TestSpeechSetup::worksWithTheRealSpeechComponent()
